A scripted bot battle says how it ended but not how it got there. The "battle" event gives one total of game seconds, and a battle that breaks off leaves only a fixed sentence, the same whether it vanished or ran into the frame limit. Please let the "battle" event carry a "waves" list. It should give, for each wave started while the bot plays, its number ("wave"), the "gameSeconds" since play began and the "towerHP" left at that moment. When play or the results screen fails, the reason should also say which cause it was, after how much game time, and how many waves had started. Existing event values stay as they are.

PlayBattle sees a battle frame by frame, yet it keeps almost nothing of what it sees. It stores Time::time in started when the bot takes over, and once the results have begun it subtracts that value to get seconds. The event then carries that total as gameSeconds next to the turrets standing at the end. Someone comparing two bot runs can tell that one took longer, but not in which wave the time went or when the tower began to lose health.

A battle that breaks off is worse served, because it produces no event at all. The play loop gives up on either of two conditions: the frame counter reaches kBattleFrames, or BattleRunning() turns false. Both lead to "the battle did not come to its results". The loop that waits for the buttons has the same shape, with a missing GameManager::instance as its second condition and "the results screen did not show" as its single text. So the reason hides which of the two happened and how far the battle had come.

The data is already within reach. GameManager has currentWave, which counts the waves started so far, waveCount for the plan, and towerReading.currentHP, the hit points the tower last reported. What is missing is something that looks at them after each frame of play and remembers the moments when currentWave rises. I put that in a small class, BattleProgress, in the anonymous namespace beside the other battle helpers, and PlayBattle holds one as a local next to the bot.

I considered writing a separate event line at each wave start. That would give a reader progress while the battle runs, but it would also add lines between the existing ones, which anything reading the events in order would have to learn to skip. A list inside the "battle" event leaves the number and order of the lines alone, and a reader that looks up keys by name is unaffected by one more key. The price is that a battle that breaks off has no list, which is why its reason has to carry the short version.

BattleProgress reads the director through GameManager::instance on each call instead of keeping a reference. The loop's own check allows for the battle going away, and a stored reference would then dangle. When there is no director, Note returns early and the last known numbers stay, which are the ones the failure text needs. The constructor can dereference the instance safely, because PlayBattle only reaches it once BattleRunning() has held, and that requires a GameManager.

The call to Note comes after Frame() has succeeded and before bot.Step(). At that point Time::time is the time of the frame in which the wave started, and the bot has not yet acted on it. Note appends in a loop that counts wave_ up to currentWave, so if two waves ever started within one frame, both would get an entry with the same time, and no number would be skipped.

A bot step may also take over a battle that is already under way. If currentWave is 3 at that moment, the start times of waves 1 to 3 are unknown, and entries at 0 seconds would be wrong. So wave_ begins at the value found, and the first entry is then wave 4. For the usual fresh battle currentWave is 0 and the list starts with wave 1. This also explains why each entry carries its own number instead of leaving the reader to count positions.

Endless battles need one exception. GameManager uses a plan of 1,000,000 waves for them, so "3 of 1000000" would be noise. Note therefore sets the total to 0 when endless is true, and BrokeOff leaves out the "of" part for a total of 0. I read the total in Note and not in the constructor, because the director probably builds its plan in its own Start, which may still be to come when BattleRunning() first holds.

Take a ten-wave battle whose first wave starts 10.004 game seconds after the bot takes over, with the tower at 500 hit points, and which lasts 95.678 seconds. Today the event says 95.68 for gameSeconds and nothing about the wave. With the new code gameSeconds is still 95.68, and waves begins with an entry holding wave 1, gameSeconds 10 and towerHP 500. The rounding formula moves into a helper, Hundredths, that still returns a float, so the existing total keeps its value and the new numbers are rounded the same way.

Now suppose the same battle disappears after 42.3 seconds, during its third wave. Today the reason is only "the battle did not come to its results". It becomes "the battle did not come to its results (the battle went away after 42 s of game time, waves started: 3 of 10)". If the counter runs out instead, the bracket begins with "the frame limit came after". The old sentences stay at the front, so a search for them still matches, while a comparison with the complete reason would have to be adjusted.

In the play loop the cause is decided by asking BattleRunning() again. If the limit is reached in the same pass in which the battle is gone, the text says it went away, which is the more useful fact. In the results loop the equivalent question is whether GameManager::instance is still there. The seconds in that second text run up to the failure and so include the wait for the buttons, whereas the event's total is still taken before that wait.

A test should play a short battle with the idle bot and check that the wave numbers rise by one from 1, that the times never decrease, and that none exceeds the event's gameSeconds. A second case should start the bot after a wave has begun and expect that wave to be absent from the list. A third could remove the battle during play and look for both the old sentence and the wave count in the reason. It still has to be checked that the tower has reported its hit points before the first wave, since towerReading starts at 0.

@@ -97,6 +97,55 @@
     return director && director->canvButton && director->canvButton->interactable;
 }
 
+// Seconds and hit points as the battle event gives them, to two decimals.
+float Hundredths(float value) {
+    return std::round(value * 100.0f) / 100.0f;
+}
+
+// Follows a battle while the bot plays it: which wave started when, and what the tower had left
+// at that moment. Made once the battle runs, so its seconds count from there.
+class BattleProgress {
+  public:
+    // The bot may take over a battle that is under way. Waves started before that are not listed,
+    // since their times are not known here.
+    BattleProgress() : started_(Time::time), wave_(GameManager::instance->currentWave) {}
+
+    // Called after each frame of play. Without a director the last values stay, so that BrokeOff
+    // can still tell them.
+    void Note() {
+        const GameManager* director = GameManager::instance.get();
+        if (!director) return;
+        // An endless battle's plan never runs out, so its length says nothing.
+        waveCount_ = director->endless ? 0 : director->waveCount;
+        while (wave_ < director->currentWave) {
+            ScriptCommandEvents::Json entry;
+            entry["wave"] = ++wave_;
+            entry["gameSeconds"] = Hundredths(Seconds());
+            entry["towerHP"] = Hundredths(director->towerReading.currentHP);
+            waves_.push_back(entry);
+        }
+    }
+
+    float Seconds() const { return Time::time - started_; }
+    const ScriptCommandEvents::Json& waves() const { return waves_; }
+
+    // The end of a failure's reason: why the battle broke off and how far it had come, as in
+    // " (the battle went away after 42 s of game time, waves started: 3 of 10)".
+    std::string BrokeOff(bool gone) const {
+        std::string text = gone ? " (the battle went away after " : " (the frame limit came after ";
+        text += std::to_string(std::lround(Seconds())) + " s of game time, waves started: " +
+                std::to_string(wave_);
+        if (waveCount_ > 0) text += " of " + std::to_string(waveCount_);
+        return text + ")";
+    }
+
+  private:
+    float started_;
+    int wave_;           // the last wave known to have started
+    int waveCount_ = 0;  // 0 when there is no total to give
+    ScriptCommandEvents::Json waves_ = ScriptCommandEvents::Json::array();
+};
+
 // Frames from seconds of a gesture, at least the two a touch needs to go down and up.
 int GestureFrames(double seconds) {
     // With frames of 1/60 s, 0.5 s gives 30 frames; 0.01 s rounds to 1 and is raised to 2.
@@ -210,7 +259,8 @@
 }
 
 // Works in three stages: wait for a battle to start, let the bot play it, then wait for the
-// results buttons. The event is written only when all three succeed.
+// results buttons. The event is written only when all three succeed; a battle that breaks off
+// after its start has the waves it came to in the reason instead.
 bool ScriptCommandRunner::PlayBattle(BattleBot::Kind kind, std::string& reason) {
     int frames = 0;
     while (!BattleRunning()) {
@@ -221,7 +271,7 @@
         if (!Frame()) return false;
     }
     BattleBot bot(kind, input_);
-    const float started = Time::time;
+    BattleProgress progress;
     // Restarted here and then shared by the two loops below, so kBattleFrames (1,296,000 frames,
     // six hours at 60 a second) limits the play and the results screen together.
     frames = 0;
@@ -229,20 +279,21 @@
         // If neither ResultsStarted nor BattleRunning holds, the battle has gone without settling,
         // and waiting for the limit would be pointless.
         if (frames++ >= kBattleFrames || !BattleRunning()) {
-            reason = "the battle did not come to its results";
+            reason = "the battle did not come to its results" + progress.BrokeOff(!BattleRunning());
             return false;
         }
         if (!Frame()) return false;
+        progress.Note();
         bot.Step();
     }
     // Drops gestures the bot still had queued, which would otherwise be played on the results
     // screen.
     input_.Clear();
     // Taken before the wait for the buttons, so that wait does not count as battle time.
-    const float seconds = Time::time - started;
+    const float seconds = progress.Seconds();
     while (!ResultsShown()) {
         if (frames++ >= kBattleFrames || !GameManager::instance) {
-            reason = "the results screen did not show";
+            reason = "the results screen did not show" + progress.BrokeOff(!GameManager::instance);
             return false;
         }
         if (!Frame()) return false;
@@ -258,7 +309,7 @@
     event["cash"] = director.CashGained;
     event["exp"] = director.EXPGained;
     event["marks"] = GameManager::MarkCount(director.perc);
-    event["gameSeconds"] = std::round(seconds * 100.0f) / 100.0f;  // battle start to results
+    event["gameSeconds"] = Hundredths(seconds);  // battle start to results
     ScriptCommandEvents::Json placed = ScriptCommandEvents::Json::array();
     // Without a TurretSpawn the event still gets "turrets", as an empty array.
     if (const TurretSpawn* spawn = FindObjectOfType<TurretSpawn>()) {
@@ -266,6 +317,7 @@
             if (turret) placed.push_back(turret->turret.name);
     }
     event["turrets"] = placed;  // standing at the end, in placement order
+    event["waves"] = progress.waves();  // those started while the bot played, in order
     // These keys are written for endless battles only, so a reader of the events must allow for
     // their absence.
     if (director.endless) {
